Every strip test repeats the same ritual: call `makeStripOver`, check that it finished, check that the captured output is the "flash" line, then load the file from `stripPath`. `stripPath` and the captured output only mean something after `makeStripOver` has run, and only a comment says so. A new test can easily forget a check or read the wrong file. Running a strip in a test should be one step that always verifies the outcome and the printed line and hands back the saved strip. All existing expectations must still hold.

The fixture splits one operation into three parts that have to be used in the right order. `makeStripOver` fills the member `job`, runs `makeStrip` under stdout capture, stores the text in the member `output` and returns the `StripOutcome`. `stripPath` then rebuilds the strip key from the same `job`. Each of the three tests joins these parts by hand: it compares the outcome with `StripOutcome::Finished`, compares `output` with "flash\n", and constructs a `QImage` from `stripPath()`.

The repetition is a nuisance, but the hidden ordering is the real weakness. `job` and `output` are members only so that one call can leave something behind for the next. If a test calls `stripPath` before `makeStripOver`, `job` still has its defaults, and `JobArguments` starts with `firstFrame` and `lastFrame` at 0. The key then covers frames 0 to 0, and loading that path most likely gives a null image. In a test that expects no file, such a mistake would pass unnoticed. The file's opening comment warns about this order, which suggests that the interface should enforce it instead.

I want `makeStripOver` to return the strip itself. It makes a local `JobArguments`, runs `makeStrip`, expects `Finished` and "flash\n", and then returns a `QImage` read from the path under the strip key. `job`, `output` and `stripPath` then have no reason to exist in the fixture. There is no longer any way to ask for a strip that has not been made, and no test can leave out the two checks.

A smaller step would be to keep `stripPath` and add a helper that only performs the two comparisons. That shortens the tests but keeps both members and the ordering rule. I could also return a small struct with the outcome, the output and the image, but every test expects the same outcome and the same text, so each caller would still have to write the same two comparisons. If a later test needs a different outcome, such as `QuitRequested`, it can call `makeStrip` directly or the helper can be split at that point. I would not build for that case now.

The two checks inside the helper have to be `EXPECT_EQ`, not `ASSERT_EQ`. GoogleTest's fatal assertions contain a bare `return`, which does not compile in a function that returns a `QImage`. This also matches the present behaviour, since the outcome and output comparisons in the tests are non-fatal already. The capture still surrounds `makeStrip` alone, and the comparisons come after `GetCapturedStdout`, so a failure message cannot end up inside the captured text.

Take a run of width 1000 over frames 0 to 1200, as in the stored-thumbnail test. At present the call returns `Finished`, `output` holds "flash\n", and the test loads the file whose key is built from 0 and 1200, then asserts a size of 1000 by 45. With the new helper the same two values are compared inside `makeStripOver`, the key is built from the parameters `first` and `last`, which are again 0 and 1200, and the returned image meets the same size assertion. Because `makeStrip` takes the job by const reference, the parameters and the job fields cannot differ by the time the key is computed.

The `noWidth` case is the one to watch, because it expects no strip file. Today the test constructs a `QImage` from a path with nothing behind it and gets a null image, which it compares with `c.saved`. The helper must therefore not treat a missing file as a failure. It returns the null image and the parameterised test still decides whether that is right, so the comment there about a null image stays correct.

The order of some steps shifts slightly. The strip is now loaded before `storedKeys` and `playerWasMade` are consulted, whereas the tests load it afterwards. `makeStrip` has written its file by the time it returns, and `playerWasMade` only looks at `LC_ALL`. Computing the key and decoding a PNG should not touch that variable, and the stored-thumbnail test already computes thumbnail keys before the run without disturbing the check. The stored-row count is unaffected by reading an image file.

One check becomes a little firmer. The stored-thumbnail test compares `output` on its last line, after a fatal size assertion, so a wrong size hides a wrong output. Inside the helper, the output is always compared. The cost is that a failure of either shared check points at a line in `makeStripOver` instead of the test body. Each test calls the helper once and GoogleTest names the failing test, so the source of the failure stays clear.

No new test is needed, since the three existing ones exercise the helper with a strip that is saved, one that is not, and a producer that is not valid. Their remaining expectations on size, pixels, stored rows and the player keep their values. The opening comment does have to change, because it describes `stripPath` and the shared `job`. It should now say what `makeStripOver` checks and what it returns, including the null image when no file was saved.

@@ -3,9 +3,9 @@
  * runs makeStrip over a frame range while capturing standard output. It then reads back the PNG
  * saved under the strip key in the cache's preview folder and checks which frame number each
  * thumbnail position shows. Before each test, SetUp empties standard input and marks the player as
- * not yet made, so playerWasMade can later tell whether the strip needed it. makeStripOver fills
- * the fixture's job, and stripPath builds its key from that same job, so stripPath is only
- * meaningful after makeStripOver.
+ * not yet made, so playerWasMade can later tell whether the strip needed it. makeStripOver does
+ * the run and the reading back in one step: it checks the outcome and the printed line, which are
+ * the same for every case, and returns the saved strip, or a null image when no file was saved.
  */
 #include "cache/cachekeys.h"
 #include "framenumberclip.h"
@@ -85,31 +85,30 @@
         ASSERT_TRUE(pipeline->databaseOpen);
     }
 
-    StripOutcome makeStripOver(int stripWidth, qint64 first, qint64 last)
+    // Runs makeStrip over the range, expects it to finish and to print its one line, and returns
+    // the strip read back from the preview folder. The image is null when no file was saved;
+    // whether that is right is for the test to say.
+    QImage makeStripOver(int stripWidth, qint64 first, qint64 last)
     {
+        JobArguments job;
         job.stripWidth = stripWidth;
         job.firstFrame = first;
         job.lastFrame = last;
         job.makeStrip = true;
         const ThumbnailSource source{pipeline->thumbnailProfile, pipeline->width,
                                      pipeline->serviceName, *pipeline->producer};
-        // Captures around makeStrip alone, so output holds exactly what it printed; the tests
-        // expect just "flash\n".
+        // Captures around makeStrip alone, so output holds exactly what it printed.
         testing::internal::CaptureStdout();
         const StripOutcome outcome = makeStrip(job, source, pipeline->cacheFolder);
-        output = testing::internal::GetCapturedStdout();
-        return outcome;
-    }
-
-    QString stripPath() const
-    {
-        const QString key = stripKey(*pipeline->producer, int(job.firstFrame), int(job.lastFrame));
-        return QDir(pipeline->cacheFolder).filePath("preview/" + key + ".png");
-    }
-
-    JobArguments job;
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(outcome, StripOutcome::Finished);
+        EXPECT_EQ(output, "flash\n");
+
+        const QString key = stripKey(*pipeline->producer, int(first), int(last));
+        return QImage(QDir(pipeline->cacheFolder).filePath("preview/" + key + ".png"));
+    }
+
     std::unique_ptr<ThumbnailPipeline> pipeline;
-    std::string output;
 };
 
 class StripLayout : public StripTest, public testing::WithParamInterface<StripCase> {};
@@ -121,11 +120,9 @@
     openResource(clip());
     ASSERT_EQ(pipeline->width, thumbWidth);
 
-    EXPECT_EQ(makeStripOver(c.stripWidth, c.first, c.last), StripOutcome::Finished);
-
-    EXPECT_EQ(output, "flash\n");
+    const QImage strip = makeStripOver(c.stripWidth, c.first, c.last);
+
     EXPECT_EQ(pipeline->storedKeys().size(), c.rowsStored);
-    const QImage strip(stripPath());
     // A null image means no file at the strip path; only the "noWidth" case expects that.
     ASSERT_EQ(!strip.isNull(), c.saved);
     if (!c.saved)
@@ -197,16 +194,14 @@
                              QStringLiteral("2001-01-01 00:00:00"));
     }
 
-    EXPECT_EQ(makeStripOver(1000, 0, 1200), StripOutcome::Finished);
+    const QImage strip = makeStripOver(1000, 0, 1200);
 
     EXPECT_FALSE(playerWasMade());
-    const QImage strip(stripPath());
     ASSERT_EQ(strip.size(), QSize(1000, 45));
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(strip.pixelColor(i * thumbWidth + 40, 20), markerColour(i)) << "thumbnail " << i;
     // x = 990 lies in the last 80 pixels (920 to 1000), which show thumbnail 11.
     EXPECT_EQ(strip.pixelColor(990, 20), markerColour(11));
-    EXPECT_EQ(output, "flash\n");
 }
 
 TEST_F(StripTest, ResourceThatDidNotOpenGivesATransparentStrip)
@@ -216,12 +211,10 @@
     openResource(QDir::temp().filePath("no such clip.mp4"));
     ASSERT_FALSE(pipeline->producer->is_valid());
 
-    EXPECT_EQ(makeStripOver(1000, 0, 1200), StripOutcome::Finished);
-
-    EXPECT_EQ(output, "flash\n");
+    const QImage strip = makeStripOver(1000, 0, 1200);
+
     EXPECT_FALSE(playerWasMade());
     EXPECT_TRUE(pipeline->storedKeys().isEmpty());
-    const QImage strip(stripPath());
     ASSERT_EQ(strip.size(), QSize(1000, 45));
     EXPECT_EQ(qAlpha(strip.pixel(500, 20)), 0);
 }
